The tests for files dropped onto the entry list mostly check only the entry a drop is meant to replace. A drop that also damaged a neighbouring entry, or a refused drop of several files that still replaced the second one, would pass. When two files are dropped and only one entry matches, only the question is checked, not the bytes written. No test drops a file onto one entry while its name belongs to another. Please cover these cases for dropped files, because such a mistake silently damages a user's archive.

The drop tests read the archive back with `EntryBytesOf(archive, index)`, one entry at a time, and mostly only for the entry that is expected to change. In the single-file loop, that is entry 0, compared with "bb" after Yes and "aaaa" after No. After the PNG is dropped onto TITLE.BMP, it is entry 1 alone. The expected entry is therefore pinned down, but its neighbour is not. A replacement writes into a file that holds other entries too, so the neighbour is where a wrong offset or a wrong index would do its damage.

The refusal of several files has the same weakness in a sharper form. The question names both A.DAT and C.DAT, yet after No only entry 0 is compared with "aaaa". Suppose the window skipped A.DAT but still wrote C.DAT: the present check would see "aaaa" and pass. Comparing all three entries with "aaaa", "bbbb" and "cccc" makes that mistake fail at once, because the third value would differ.

The last drop of that test checks even less. It brings `files[0]` and `files[2]`, expects the question "Replace A.DAT with a.dat?", and stops there. Adding a byte check alone would not help much, since `files[0]` was already part of the accepted drop before it, and A.DAT would hold the same bytes whether or not this drop wrote anything. I therefore give this drop a fresh a.dat containing "2". The question keeps its wording because the file name is the same, and A.DAT must now read "2" while the others stay "bbbb" and "33". The new file has one byte, as the entry should have by then, so the case does not also depend on how an entry grows.

To compare whole archives, I add a small fixture helper, `EntriesIn`, which returns the bytes of each entry in directory order, together with the alias `TEntryBytes` for the expected value. I could instead write one more `EXPECT_EQ` per neighbour, but that repeats the index bookkeeping in each test, and a neighbour is easily forgotten. A single comparison also puts the expected archive on one or two lines, which reads as a statement of what the drop leaves behind. Returning a value rather than checking inside the helper keeps a failure reported at the test's own line.

The helper takes its number of entries from `window->LV->count()`. The list has a row for each entry of the open archive, so the loop covers the directory without a count at every call. The index it passes to `EntryBytesOf` is a directory index and not a row, so the sort order of the list has no influence on the result. The restriction is that `archive` must be the archive the window has open, and I say so in the helper's comment.

The remaining gap is which rule picks the entry. In the existing loop the dropped file is called "new a.dat", which matches no entry, so a window that looked for a matching name first and fell back to the row would pass. The declaration of `DropFiles` says that one file dropped onto a row replaces that entry. I add a case that separates the two rules: c.dat, containing "2222", is dropped onto B.DAT in an archive that also holds C.DAT.

For that case the question has to be "Replace B.DAT with c.dat?". After Yes the three entries must read "aaaa", "2222" and "cccc". A window that went by name would ask about C.DAT, and would leave "bbbb" in the middle and "2222" at the end, so both checks would catch it. I run No before Yes, as the neighbouring tests do, because Yes changes the bytes that the No check relies on.

The new checks should hold with the window as it is, since they follow from the behaviour that `DropFiles` documents and from the questions already tested. Every question text checked today is still checked, as are the "through Import Picture" message and the check that the picture's entry becomes current. The comparison of entry 1 with `EncodeBmp8(picture)` becomes part of the wider one, which also expects "bb" in entry 0.

@@ -101,6 +101,15 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(rows, &drop);
+  }
+  using TEntryBytes = std::vector<std::vector<std::uint8_t>>;
+  // The bytes of every entry of `archive`, which must be the one the window has open, in the
+  // directory's order. Comparing them all also shows a write that went into a wrong entry or
+  // damaged a neighbour.
+  TEntryBytes EntriesIn(const std::string& archive) const {
+    TEntryBytes entries;
+    for (int i = 0; i < window->LV->count(); ++i) entries.push_back(EntryBytesOf(archive, i));
+    return entries;
   }
   // A name may contain a folder, such as "mod/a.dat", but that folder must exist already.
   std::string File(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -298,7 +307,8 @@
     // matches none.
     DropOnList({file}, RowOf("A.DAT"));
     EXPECT_EQ(services->questions, Asked("Replace A.DAT with new a.dat?"));
-    EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf(yes ? "bb" : "aaaa"));
+    EXPECT_EQ(EntriesIn(archive), (TEntryBytes{BytesOf(yes ? "bb" : "aaaa"),
+                                               EncodeBmp8(ScrambledPicture(4, 2))}));
   }
 
   // Of the entry's size, so that the write path asks nothing more.
@@ -317,8 +327,24 @@
   // The answer is still Yes from the last pass of the loop.
   DropOnList({png}, RowOf("TITLE.BMP"));
   EXPECT_EQ(services->questions, Asked("Replace TITLE.BMP with title_new.png?"));
-  EXPECT_EQ(EntryBytesOf(archive, 1), EncodeBmp8(picture)) << "through Import Picture";
+  EXPECT_EQ(EntriesIn(archive), (TEntryBytes{BytesOf("bb"), EncodeBmp8(picture)}))
+      << "through Import Picture";
   EXPECT_EQ(window->CurrentEntry(), 1) << "the picture is shown first";
+}
+
+TEST_F(PicturesAndDropsTest, AFileDroppedOntoAnEntryReplacesItThoughItHasTheNameOfAnother) {
+  const std::string archive = OpenArchive(
+      {{"A.DAT", BytesOf("aaaa")}, {"B.DAT", BytesOf("bbbb")}, {"C.DAT", BytesOf("cccc")}});
+  // By its name the file belongs to C.DAT, but it is dropped onto B.DAT, and the row counts.
+  const std::string file = File("c.dat", BytesOf("2222"));
+  for (const bool yes : {false, true}) {
+    services->answer = yes;
+    services->questions.clear();
+    DropOnList({file}, RowOf("B.DAT"));
+    EXPECT_EQ(services->questions, Asked("Replace B.DAT with c.dat?"));
+    EXPECT_EQ(EntriesIn(archive), (TEntryBytes{BytesOf("aaaa"), BytesOf(yes ? "2222" : "bbbb"),
+                                               BytesOf("cccc")}));
+  }
 }
 
 TEST_F(PicturesAndDropsTest, SeveralFilesReplaceTheEntriesOfTheirNamesAfterOneQuestion) {
@@ -335,7 +361,9 @@
   ASSERT_EQ(services->questions.size(), 1);
   EXPECT_EQ(services->questions,
             Asked("Replace 2 entries with the dropped files of their names?\nA.DAT\nC.DAT"));
-  EXPECT_EQ(EntryBytesOf(archive, 0), BytesOf("aaaa"));
+  // One No holds for both entries the question names.
+  EXPECT_EQ(EntriesIn(archive),
+            (TEntryBytes{BytesOf("aaaa"), BytesOf("bbbb"), BytesOf("cccc")}));
   services->answer = true;
   DropOnList(files, std::nullopt);
   // The list was not cleared, so two questions mean one for each drop, however many files it
@@ -347,8 +375,11 @@
   EXPECT_EQ(Status(), "2 of 2 entries replaced");
   services->questions.clear();
   // Two files, but one matching entry: the question is then worded as for a single file.
-  DropOnList({files[0], files[2]}, std::nullopt);
+  // This a.dat has other bytes than the one dropped before, so the entry shows whether this drop
+  // wrote it.
+  DropOnList({File("a.dat", BytesOf("2")), files[2]}, std::nullopt);
   EXPECT_EQ(services->questions, Asked("Replace A.DAT with a.dat?")) << "one entry is named";
+  EXPECT_EQ(EntriesIn(archive), (TEntryBytes{BytesOf("2"), BytesOf("bbbb"), BytesOf("33")}));
 }
 
 TEST_F(PicturesAndDropsTest, DraggingEntriesOutWritesThemUnderTheirSafeNames) {
